Undo and redo say nothing about the extent of the edit history. "Отменить" and "Повторить" are merely enabled or disabled, and after either command the status bar does not tell which step has come back, so a user who goes back several changes has to count them. While undo or redo is available, its tool tip should also say how many steps it has, in correct Russian. After the user undoes or redoes a step, the status bar should name the step reached and the total. Cancelling a dialog's changes should not produce such a message.

The edit history already knows everything the user would like to see, but very little of it reaches the window. In enableHistoryActions the two actions receive only a boolean: setEnabled(h.canUndo()) for undo and setEnabled(h.canRedo()) for redo. One remaining step and forty remaining steps therefore look exactly the same. The Restore and Redo cases of HistoryCommand call StepThroughHistory and return, so nothing there reports where the user has arrived.

EditHistory offers index() and size() beside canUndo() and canRedo(), and these are enough for both counts. The number of steps that can be undone is index(), because canUndo() is index greater than zero. The number that can be redone is size() - 1 - index(), which is positive exactly when canRedo() is true. An empty history has index -1 and size 0, so the counts are -1 and 0 and both actions stay disabled. I can therefore derive the enabled state from the count without changing when either action is available.

The tool tip is the right place for the count, because it appears when the user is about to press the button. Changing the action's text would also change the menu entry and could make a toolbar button wider. The existing tool tip probably carries useful text such as the shortcut, so I keep it and put the count on a line below it. When no step is available, the action shows its own tool tip and nothing more.

Keeping the own tool tip needs some care, because enableHistoryActions runs again and again. If each call appended to action->toolTip(), the lines would pile up. I store the first value in a dynamic property of the action and always build from that. This needs no new member in a class declared elsewhere. It does assume that the tool tips of these two actions are set once, before the history is first shown; that is probably so, but it should be checked where the actions are created.

Russian needs three word forms after a number, and the teens are the usual trap. With stepCountText, 1 gives «1 шаг», 3 gives «3 шага», 5 gives «5 шагов», 12 gives «12 шагов» and 21 gives «21 шаг». The function looks at the tens digit within the last hundred, so 111 also gives «111 шагов». A neutral wording such as "Шагов: 3" would avoid the helper, but the proper form reads better and costs only a few lines.

For the step reached I use status bar panels 3 and 4, which HistoryCommand already writes for the open element. Panel 3 gets the message, and panel 4 is emptied, so that an element's size does not stand beside a text about the history. The wording reports an event, "Отмена: шаг 3 из 7" or "Повтор: шаг 5 из 7", rather than a current position. It stays in the panel until something else writes there, and a later edit can change the total in the meantime. A report of the last command remains true in that case, while a bare "Шаг 3 из 7" would become wrong.

The message must appear only when a step has really been made, and this is where the pending change matters. Today StepThroughHistory first calls TakeCheckpoint if a change is still waiting, and only then moves. Suppose the history has index 2 and size 3 with a pending change. The checkpoint makes that index 3 and size 4, and the undo brings it back to index 2. A comparison of the index from before the call with the index after it would see 2 and 2, and would wrongly conclude that nothing had happened.

I therefore move the recording of the pending change out of StepThroughHistory and into the shared Restore and Redo case, and read the index after it. In the example the comparison is then between 3 and 2, and the panel says "Отмена: шаг 3 из 4". For a redo with a pending change, the checkpoint ends the redo range, StepThroughHistory returns early, the index is equal and no message appears. If the checkpoint cannot be written, the command still goes on to the step, as it does now.

Reporting from inside StepThroughHistory would be shorter, since its last lines are reached only after a successful move. However, UndoBackTo steps through the same routine when a dialog's changes are cancelled, and the user did not ask for an undo there. What it undoes is also given up afterwards, so the total in the message would be out of date at once. I let UndoBackTo call StepThroughHistory directly and keep the report in HistoryCommand, which is where the user's own commands arrive.

That direct call is safe because UndoBackTo already starts with HistoryCommand(HistoryCode::Checkpoint), so a pending change is recorded before the loop begins. There is one small difference: if that write fails, the first pass of the loop no longer tries it a second time. An immediate second attempt has little chance of succeeding, and the undo goes ahead in either case.

A plain example shows the whole effect. With seven steps and index 3, an undo today moves to index 2 and leaves both actions enabled, with no sign from these routines of which step has come back. Afterwards panel 3 reads "Отмена: шаг 3 из 7", the undo tool tip ends with "Доступно: 2 шага" and the redo tool tip with "Доступно: 4 шага". The first step is the state the history began with, so "шаг 1" goes together with a disabled undo. If a step cannot be restored, the exception leaves HistoryCommand before the report, so no false arrival is announced.

A test should pin down the counts in both tool tips after several edits, an undo and a redo, and check that repeated updates leave a single count line. It should undo while a change is still pending, since that is the case a naive comparison misses. It should also redo with a pending change and expect no message, and cancel a dialog's changes and expect no «Отмена» text in panel 3. Finally, with nothing left to undo, the tool tip should equal the action's own.

@@ -1,4 +1,5 @@
 // The modified mark, the element status in the status bar, and the edit history.
+// Undo and redo tell how many steps they have and which step they came to.
 #include "app/App.h"
 #include "app/TForm1.h"
 #include "base/ProgramError.h"
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Checkpoints belong to the run, not to the project: they are always written
@@ -23,12 +25,47 @@
 // Typing becomes one step when the user pauses this long.
 constexpr int TypingPauseMs = 1000;
 
+// The property that keeps a history action's own tool tip, without the step count.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// «1 шаг», «3 шага», «12 шагов».
+QString stepCountText(int steps) {
+    const int tens = steps % 100 / 10;
+    const int ones = steps % 10;
+    QString word = QStringLiteral("шагов");
+    if (tens != 1 && ones == 1)
+        word = QStringLiteral("шаг");
+    else if (tens != 1 && ones >= 2 && ones <= 4)
+        word = QStringLiteral("шага");
+    return QStringLiteral("%1 %2").arg(steps).arg(word);
+}
+
+// The action is enabled while it has steps to go, and its tool tip says how many.
+void showStepsLeft(QAction* action, int steps) {
+    if (!action->property(OwnToolTip).isValid())
+        action->setProperty(OwnToolTip, action->toolTip());
+    const QString own = action->property(OwnToolTip).toString();
+    action->setEnabled(steps > 0);
+    action->setToolTip(steps > 0 ? QStringLiteral("%1\nДоступно: %2").arg(own, stepCountText(steps)) : own);
+}
+
+// The status bar's element panels report the step just undone or redone to. It
+// is worded as an event: it stays true when later edits change the total.
+void showStepReached(App& app, bool back) {
+    const EditHistory& h = app.document().history();
+    TForm1& f = app.form1();
+    const QString text =
+        back ? QStringLiteral("Отмена: шаг %1 из %2") : QStringLiteral("Повтор: шаг %1 из %2");
+    f.setStatusText(3, text.arg(h.index() + 1).arg(h.size()));
+    f.setStatusText(4, QString());
+}
+
 void enableHistoryActions(App& app) {
     app.noteForRecovery();
     TForm1& f = app.form1();
     const EditHistory& h = app.document().history();
-    f.action(QString::fromLatin1(ActionName::Undo))->setEnabled(h.canUndo());
-    f.action(QString::fromLatin1(ActionName::Redo))->setEnabled(h.canRedo());
+    showStepsLeft(f.action(QString::fromLatin1(ActionName::Undo)), h.index());
+    showStepsLeft(f.action(QString::fromLatin1(ActionName::Redo)), h.size() - 1 - h.index());
 }
 } // namespace
 
@@ -119,11 +156,10 @@
 }
 
 // Moves one step back (`back`) or forward and shows it; a step that cannot be
-// read leaves the history where it was.
+// read leaves the history where it was. The caller has recorded a change that
+// was still waiting to become a step.
 void App::StepThroughHistory(bool back) {
     EditHistory& h = document().history();
-    if (document().stepPending())
-        TakeCheckpoint(); // the change on screen is a step of its own; it ends the redo range
     if (back ? !h.canUndo() : !h.canRedo())
         return;
     const EditHistory::Step& step = back ? h.undo() : h.redo();
@@ -174,11 +210,16 @@
             TakeCheckpoint();
         return;
     case HistoryCode::Restore:
-        StepThroughHistory(true);
-        return;
-    case HistoryCode::Redo:
-        StepThroughHistory(false);
-        return;
+    case HistoryCode::Redo: {
+        const bool back = code == HistoryCode::Restore;
+        if (d.stepPending())
+            TakeCheckpoint(); // the change on screen is a step of its own; it ends the redo range
+        const int before = d.history().index(); // read after the checkpoint, which moves it too
+        StepThroughHistory(back);
+        if (d.history().index() != before)
+            showStepReached(*this, back);
+        return;
+    }
     }
     unknownCode("HistoryCommand", code);
 }
@@ -192,7 +233,7 @@
     EditHistory& h = document().history();
     while (h.index() > step && h.canUndo()) {
         const int before = h.index();
-        HistoryCommand(HistoryCode::Restore);
+        StepThroughHistory(true); // not the user's own undo: the status bar does not report it
         if (h.index() == before)
             break;
     }
